On Windows and macOS, the list locator ignores characters that are typed with AltGr or Option. On a German or Polish layout, pressing AltGr to get @ or ę does nothing in a list, so a user cannot locate a record by such a character.

Printable symbols and accented letters typed this way should go to the locator like other typed text. Ctrl+Alt (on macOS, Option) with a plain ASCII letter, a digit or a space should stay out of the locator, because those are shortcuts. Key presses on other platforms should behave as they do today.

When no rule in kKeys applies, keyAction decides whether a key press is typing. It returns ListAction::Type only if the text is non-empty, its first character is printable, and neither Ctrl nor Alt is held. The last condition keeps shortcuts out of the locator, but it also assumes that a key press with Ctrl or Alt held never types anything. That assumption fails for keyboard layouts that put a third character on a key.

On Windows, Qt by default reports AltGr as ControlModifier and AltModifier together. On macOS, Option is reported as AltModifier, and it is the ordinary way to reach extra characters. In both cases the event carries the finished character in its text, and the modifier test then rejects it. The browse passes e->modifiers() and e->text() straight into keyAction, so nothing in that call corrects the modifiers first.

Take AltGr producing "@" on Windows, with held equal to Ctrl and Alt. No rule lists that key, the text is printable, but the Ctrl/Alt test fails and the result is ListAction::None. With the new check, the held pair equals the combination that the Windows layout uses, "@" is not a letter, digit or space, and the result is ListAction::Type. "ę" behaves the same way even if the event arrives as Qt::Key_E: the export rule wants Mods::Control, which matches only when held is exactly Ctrl, so Ctrl and Alt together fall through to the typing check and do not start an export.

The simplest fix would be to drop the Ctrl/Alt test and trust the text, but then a shortcut whose event carries text would land in the locator. Accepting both combinations everywhere is also wrong. Alt alone on Windows is how menu mnemonics are pressed, and a translated menu may use an accented letter. On X11 and similar platforms, AltGr normally does not arrive as Ctrl or Alt, so Ctrl+Alt there is a real command. I therefore choose the accepted combination per platform: Ctrl and Alt on Windows, Alt on macOS, and no such combination elsewhere. A constant next to the key table suits this, since the table is already constexpr data.

Even on Windows and macOS the combination is ambiguous, because Ctrl+Alt+A is a plausible shortcut and its event may carry "a". What separates the two uses is the character itself. Layouts use AltGr and Option for symbols and accented letters, while the plain ASCII letters and digits are reachable without them. So ASCII letters and digits stay refused while the combination is held. I refuse spaces too, because Option+Space produces a no-break space on macOS, and that would be an invisible and confusing addition to a locator. QChar::isSpace covers both the ordinary and the no-break space. A Ctrl+Alt shortcut on a symbol that the layout really produces cannot be told apart from typing, and I accept that it counts as typing.

Shift needs no special treatment. The check masks held down to Ctrl and Alt before comparing, so AltGr with Shift is accepted on the same terms as AltGr alone. Ctrl alone is still refused on each platform, and so is Ctrl with Alt on macOS, because the masked value has to equal the accepted combination exactly. When neither Ctrl nor Alt is held, the answer depends only on the text being printable, as it does now, so an ordinary letter or space still types.

The signature and the ListAction values stay the same, so callers need no change. The file list in maintenance also switches on keyAction, so it will receive Type for these characters too; it probably treats them like any other typed text, which is worth a quick check. The comment above the table should also say that characters reached through AltGr or Option count as typed.

A test should choose its expectations by platform. On Windows, "@" and "ę" with Ctrl and Alt should give Type, while "a", "7" and " " with the same modifiers should give None. On macOS, the same texts should be paired with Alt alone. Elsewhere, "@" with Ctrl and Alt should still give None. On all platforms, Ctrl+E should still give Export, and "@" with no modifier or with Shift should still give Type.

@@ -20,7 +20,8 @@
     bool update;   // an update key: swallowed when the list switches them off
 };
 
-// The table, first match wins. Keys not listed go to the locator when they type a character.
+// The table, first match wins. Keys not listed go to the locator when they type a character,
+// one reached through AltGr (Option on macOS) included.
 constexpr KeyRule kKeys[] = {
     {Qt::Key_Up, Mods::Any, ListAction::Up, false},
     {Qt::Key_Down, Mods::Any, ListAction::Down, false},
@@ -43,6 +44,16 @@
     {Qt::Key_E, Mods::Control, ListAction::Export, false},
 };
 
+// What Qt reports of Ctrl and Alt while the keyboard layout's own modifier is held to reach
+// a further character of a key (@, a Polish letter). Other uses of Ctrl and Alt are commands.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kLayoutMods = Qt::ControlModifier | Qt::AltModifier;  // AltGr
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kLayoutMods = Qt::AltModifier;  // Option
+#else
+constexpr Qt::KeyboardModifiers kLayoutMods = Qt::NoModifier;   // AltGr shows as neither
+#endif
+
 bool matches(Mods want, Qt::KeyboardModifiers held)
 {
     switch (want) {
@@ -52,6 +63,23 @@
     case Mods::Shift: return held == Qt::ShiftModifier;
     }
     return false;
+}
+
+// A character no layout needs AltGr or Option for: with them held, the press is a shortcut.
+bool isPlainCharacter(QChar c)
+{
+    return c.isSpace() || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether a press types its text, rather than being a command that happens to carry some.
+bool typesCharacter(const QString& text, Qt::KeyboardModifiers held)
+{
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    const Qt::KeyboardModifiers command = held & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::NoModifier)
+        return true;
+    return command == kLayoutMods && !isPlainCharacter(text.front());
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
             continue;
         return rule.update && !updateKeys ? ListAction::Swallow : rule.action;
     }
-    if (!text.isEmpty() && text.front().isPrint() && !(held & (Qt::ControlModifier | Qt::AltModifier)))
-        return ListAction::Type;
-    return ListAction::None;
+    return typesCharacter(text, held) ? ListAction::Type : ListAction::None;
 }
 
 ListAction doubleClickAction(bool selecting) { return selecting ? ListAction::Select : ListAction::Change; }
